The X11 backend tests check which windows are listed and which one is active, but they never ask the backend to bring a window forward. A mistake in `bringForward()` would therefore go unnoticed here. Please cover it against the real servers:

- the chosen window becomes active, and among several the most recently used wins
- the choice sees current properties
- it still works after the window manager is replaced
- `otherwise` is called when no open window is chosen or the server has exited, but not after the backend's destruction
- a grabbed server does not block the desktop thread

`WindowBackend` makes two kinds of promise. It reports windows to a listener, and it acts on request through `bringForward()`. The tests here exercise the first kind thoroughly, but nothing calls `bringForward()` on the backend. If it picked the wrong window, or lost its `otherwise` callback, every test here would still pass. That is the gap I want to close.

The interface comment is precise enough to test against. The backend activates the most recently used window among the selected ones. If no window is selected or the desktop refuses, it calls `otherwise`, immediately or later, but not after its destruction. The X11 header adds that only `start()` blocks. I take my expectations from those sentences, and I avoid asserting anything about how the backend sends its request or how long it waits for an answer.

A successful request needs no new way of observing it, because the new active window arrives through `activeWindowChanged()` and `expectActive()` already waits for that. A refusal does need one. `LastReport` stores the active window, the window list and a count of callbacks, so there is nowhere to record that `otherwise` ran. I put a refusal counter into `LastReport`, since it already has the mutex and the condition variable that a callback from the desktop thread needs.

A separate class with its own mutex and condition variable would also work, but it would duplicate the waiting that `expectActive()` and `expectWindows()` get from `expect()`. Rendering the counter as text lets me reuse `expect()` unchanged, and a failure then shows the expected and the actual number. Waiting matters because `otherwise` may come later than the call. Reading the counter right after the request would fail for a backend that honours the contract but answers a little later.

A refusal also raises the general notification count. `expectNothingReported` compares `notifications()` before and after a wait, so with this it notices a late refusal without any change of its own. The comment beside `count` speaks only of callbacks, and it has to mention refusals once they are included.

The fixture gets a helper that runs the request on the desktop thread through `thread.call()`, because the backend lives there. It takes a `WindowChoice`, and an overload selects windows by app ID, which is what most cases need. The overload captures the app ID by value. `bringForward()` receives the choice by reference, but an implementation may copy it and evaluate it after the call has returned, and a captured reference to a temporary string would then dangle.

The simplest case opens `one/One`, `two/Two` and `three/Three`, with the last one active. Requesting "One" must make the active text read "one/One", and requesting "Two" must then make it "two/Two". The window list must still read "one/One two/Two three/Three", because bringing a window forward does not reorder a list that is kept in opening order. The refusal counter must still be 0, so a backend that activates the window and calls `otherwise` as well is caught if the refusal comes before that check.

The order of use needs more care, because a wrong rule can easily look right. With `left/Editor`, `right/Editor` and `other/Other` opened in that order, requesting "Editor" gives "right/Editor". A backend that simply took the last match in the list would pass that check too. So I then activate `left`, go back to `other` and request "Editor" again, and now the answer has to be "left/Editor". Taking the last match would give "right/Editor", and taking the first match would already have failed before. A row for `right` and a second one for `left` make sure the order is tracked continuously.

Each activation in that test is followed by `expectActive()` before the next step. Without it, the request could reach the desktop thread before the backend has learned about the last activation, and the test would then depend on timing. With it, the backend has already reported each use before the choice is made.

For refusals I use three situations with a clear outcome: an app ID that no window has, a window that has been closed, and a choice that accepts everything when no window is left. The counter must go to 1, 2 and 3. Before the second and third request the test waits for the shortened window list, so the backend already knows about the closed window. The active window must stay "two/Two" after the first refusal. A server that has exited is the same case seen from another side, so the test for it gains one request and expects one refusal.

Some existing tests already set up the state I need, so I extend them instead of repeating the setup. `ReportsThePropertiesOfAWindow` now compares the whole `WindowIdentity` inside the choice, which shows that the choice gets the same title, instance and process as the listener. In `FollowsPropertyChangesOfAnOpenWindow`, "Office-start" must be refused after the class has changed, while "Office-writer" must be found. After the window manager is replaced, `one`, which was opened under the previous one, must still come forward. The checks already in those tests stay.

The thread must not block either. In a new test `one` grabs the server, and the request for "One" goes through `thread.call()`, which waits until the task has run. If the backend waited for a reply inside `bringForward()`, that call would hang, because the grab is released only afterwards. During the grab the active text stays "two/Two", since the window manager is not served. After `ungrabServer()` it must become "one/One". I make no claim about refusals there, because a very slow machine might legitimately run into whatever time limit the backend has.

The last promise concerns destruction. On a bare server no window manager acts on the request, so the backend is probably still waiting when it is destroyed in the same task. If it calls `otherwise` immediately, that happens before `expectNothingReported` takes its first count, so the test accepts that as well. Any callback in the following 1500 ms fails it. A later timer would escape this check, but a longer wait would cost every run that much time, and the sleeping test uses the same length.

I leave out two cases deliberately. Restoring a minimised window and switching to another workspace are both part of the contract, but `XClient` has no command that minimises a window or moves it to another workspace, and this work should stay within the test file. I also don't assert that a running desktop's refusal is reported, because provoking openbox into one would rest on its configuration. The comment at the top of the file has to say that `LastReport` counts refusals, while its remark about the last test reading `/proc` stays true if the destruction test goes before that one.

@@ -2,7 +2,8 @@
  * Tests the X11 backend against real X servers from the test helpers, with or without a window
  * manager. The backend is created, started and destroyed on a DesktopThread through call(), and it
  * reports to LastReport. LastReport keeps only the latest list and active window and lets the test
- * wait until they read as expected. Bare-server tests write _NET_CLIENT_LIST and
+ * wait until they read as expected. It also counts how often bringForward() was refused.
+ * Bare-server tests write _NET_CLIENT_LIST and
  * _NET_ACTIVE_WINDOW on the root window themselves, which lets them feed invalid, oversized or
  * stale values. The last test reads /proc to check that the desktop thread sleeps while no
  * relevant event arrives.
@@ -55,6 +56,20 @@
         reported.notify_all();
     }
 
+    // Records that bringForward() has called `otherwise`. This counts as a notification too, so that
+    // expectNothingReported also notices a late refusal.
+    void refuse() {
+        const std::lock_guard lock(mutex);
+        ++refusals;
+        ++count;
+        reported.notify_all();
+    }
+
+    // Waits, because a refusal may come later than the call that caused it.
+    void expectRefusals(int expected) {
+        expect(std::to_string(expected), [this] { return std::to_string(refusals); });
+    }
+
     // An absent active window reads as "none".
     void expectActive(const std::string& expected) {
         expect(expected, [this] { return active ? describe(*active) : "none"; });
@@ -95,8 +110,9 @@
     std::condition_variable reported;
     std::optional<WindowIdentity> active;
     std::vector<WindowIdentity> windows;
-    // Counts every callback, including those that repeat the same state; expectNothingReported
-    // compares it before and after a wait.
+    int refusals = 0; // how often bringForward() has called `otherwise`
+    // Counts every callback and every refusal, including callbacks that repeat the same state;
+    // expectNothingReported compares it before and after a wait.
     int count = 0;
 };
 
@@ -156,6 +172,17 @@
     }
 
     void list(const std::string& numbers) { manager->setNumbers("_NET_CLIENT_LIST", numbers); }
+
+    // Asks the backend to activate one of the chosen windows. `reported` counts the refusals.
+    void bringForward(const WindowChoice& isChosen) {
+        thread.call([&] { backend->bringForward(isChosen, [this] { reported.refuse(); }); });
+    }
+
+    // Chooses the windows with this app ID. The choice owns its copy of the text, because the
+    // backend may keep the choice for longer than the call.
+    void bringForward(const std::string& appID) {
+        bringForward([appID](const WindowIdentity& candidate) { return candidate.appID == appID; });
+    }
 
     static std::string number(const XClient& client) { return std::to_string(client.window()); }
 
@@ -187,8 +214,13 @@
     reported.expectWindows("an-instance/A-class");
     // The expected fields are the app ID from the class, the instance, the title and the process
     // the client reports for itself.
-    EXPECT_EQ(reported.activeWindow(),
-              (WindowIdentity{"A-class", "an-instance", "a title", client.process()}));
+    const WindowIdentity identity{"A-class", "an-instance", "a title", client.process()};
+    EXPECT_EQ(reported.activeWindow(), identity);
+    // The choice of bringForward() must get the same identity as the listener.
+    const auto other = window("other", "Other");
+    reported.expectActive("other/Other");
+    bringForward([identity](const WindowIdentity& candidate) { return candidate == identity; });
+    reported.expectActive("an-instance/A-class");
 }
 
 TEST_F(X11BackendTest, FindsWindowsThatAreOpenBeforeTheStart) {
@@ -236,6 +268,74 @@
     two->kill();
     reported.expectActive("none");
     reported.expectWindows("");
+}
+
+TEST_F(X11BackendTest, BringsTheChosenWindowForward) {
+    startDesktop();
+    const auto one = window("one", "One");
+    const auto two = window("two", "Two");
+    const auto three = window("three", "Three");
+    reported.expectActive("three/Three");
+    bringForward("One");
+    reported.expectActive("one/One");
+    bringForward("Two");
+    reported.expectActive("two/Two");
+    // Only the active window changes: the list keeps its order, and no request was refused.
+    reported.expectWindows("one/One two/Two three/Three");
+    reported.expectRefusals(0);
+}
+
+TEST_F(X11BackendTest, BringsTheMostRecentlyUsedOfTheChosenWindowsForward) {
+    startDesktop();
+    const auto left = window("left", "Editor");
+    reported.expectActive("left/Editor");
+    const auto right = window("right", "Editor");
+    reported.expectActive("right/Editor");
+    const auto other = window("other", "Other");
+    reported.expectActive("other/Other");
+    bringForward("Editor");
+    reported.expectActive("right/Editor");
+    struct Row {
+        XClient* last;
+        const char* expected;
+    };
+    // The editors take turns in being the last one used, so that a fixed position in the window
+    // list cannot give the right answer each time.
+    const Row rows[] = {
+        {left.get(), "left/Editor"},
+        {right.get(), "right/Editor"},
+        {left.get(), "left/Editor"},
+    };
+    for (const Row& row : rows) {
+        row.last->activate();
+        reported.expectActive(row.expected);
+        other->activate();
+        reported.expectActive("other/Other");
+        bringForward("Editor");
+        reported.expectActive(row.expected);
+    }
+}
+
+TEST_F(X11BackendTest, RefusesToBringForwardAWindowThatIsNotOpen) {
+    startDesktop();
+    const auto one = window("one", "One");
+    const auto two = window("two", "Two");
+    reported.expectActive("two/Two");
+    // No window has ever had this class.
+    bringForward("Three");
+    reported.expectRefusals(1);
+    reported.expectActive("two/Two");
+    // A closed window can no longer be chosen.
+    one->destroy();
+    reported.expectWindows("two/Two");
+    bringForward("One");
+    reported.expectRefusals(2);
+    // Without any window, even a choice that accepts everything selects none.
+    two->destroy();
+    reported.expectWindows("");
+    bringForward([](const WindowIdentity&) { return true; });
+    reported.expectRefusals(3);
+    reported.expectActive("none");
 }
 
 TEST_F(X11BackendTest, IgnoresPanelsDesktopsAndSplashScreens) {
@@ -288,6 +388,13 @@
     office->describe("office", "Office-writer");
     reported.expectActive("office/Office-writer");
     reported.expectWindows("office/Office-writer");
+    // The choice must see the new class as well, and no longer the old one.
+    bringForward("Office-start");
+    reported.expectRefusals(1);
+    const auto one = window("one", "One");
+    reported.expectActive("one/One");
+    bringForward("Office-writer");
+    reported.expectActive("office/Office-writer");
 }
 
 TEST_F(X11BackendTest, KeepsFollowingWindowsAfterTheWindowManagerIsReplaced) {
@@ -300,6 +407,9 @@
     const auto two = window("two", "Two");
     reported.expectActive("two/Two");
     reported.expectWindows("one/One two/Two");
+    // The new window manager must receive the request, also for a window that is older than itself.
+    bringForward("One");
+    reported.expectActive("one/One");
 }
 
 TEST_F(X11BackendTest, ReportsNoWindowsWhenTheServerExits) {
@@ -311,6 +421,9 @@
     server->kill();
     reported.expectActive("none");
     reported.expectWindows("");
+    // Without a server, no window is left to bring forward.
+    bringForward("One");
+    reported.expectRefusals(1);
 }
 
 TEST_F(X11BackendTest, ProcessIDFromTheServerOverridesTheWindowProperty) {
@@ -469,6 +582,22 @@
     reported.expectActive("two/Two");
 }
 
+TEST_F(X11BackendTest, BringingAWindowForwardDoesNotWaitForAGrabbedServer) {
+    startDesktop();
+    const auto one = window("one", "One");
+    const auto two = window("two", "Two");
+    reported.expectActive("two/Two");
+    reported.expectWindows("one/One two/Two");
+    // During the grab, the server serves neither the backend nor the window manager. The request
+    // must return all the same, and takes effect when the grab ends.
+    one->grabServer();
+    bringForward("One");
+    thread.call([] {});
+    reported.expectActive("two/Two");
+    one->ungrabServer();
+    reported.expectActive("one/One");
+}
+
 TEST_F(X11BackendTest, WindowWithManyChangesDoesNotBlockTheThread) {
     startBareServer();
     const auto restless = window("r", "0");
@@ -514,6 +643,21 @@
     std::unique_lock lock(mutex);
     never.wait_for(lock, length, [] { return false; });
     EXPECT_EQ(reported.notifications(), before);
+}
+
+TEST_F(X11BackendTest, DoesNotRefuseAfterItsDestruction) {
+    startBareServer();
+    const auto one = window("one", "One");
+    list(number(*one));
+    reported.expectWindows("one/One");
+    // No window manager acts on the request, and the backend is destroyed in the same task. A
+    // refusal may come during the task, but not after it.
+    thread.call([this] {
+        backend->bringForward([](const WindowIdentity&) { return true; },
+                              [this] { reported.refuse(); });
+        backend.reset();
+    });
+    expectNothingReported(reported, 1500ms);
 }
 
 TEST_F(X11BackendTest, SleepsWhileNoRelevantEventArrives) {
